A program's event handlers can break the USB component in ways the program cannot see. An arrival, removal, connected or disconnected handler that replaces or clears itself is destroyed while it is still running. If the disconnected handler throws when the open device is unplugged, the removal event is lost. Replacing the data handler, control pipe or application exception handler destroys the old one under a lock, so a destructor that calls back can deadlock. Please make these cases safe, and report both errors when both unplug handlers throw. State changed inside a notify handler's own by-value captures need not survive to its next call.

The four notify events are std::function members, and this code calls them in place, as in `if (fOnArrival) fOnArrival(this);`. Their setters, SetOnArrival and its three siblings, assign straight to the member. A handler that calls its own setter therefore destroys the closure whose body is still executing.

A one-shot arrival handler shows the problem. Suppose it captures a std::string by value, calls SetOnArrival(nullptr) first, and then uses that string. With the present line the string is already destroyed when it is used, which is undefined behaviour. It may seem to work, or it may read freed memory, depending on how the closure is stored.

The setters live in the header and stay as they are, so the protection has to sit where the handlers are called. A file-local function, Notify, takes the stored handler, makes a local copy and calls the copy. In the one-shot example, SetOnArrival(nullptr) then empties only the member, and the string in the copy lives until Notify returns. The next arrival finds an empty member and does nothing.

Copying has one visible consequence. If a handler is a mutable lambda that counts in a by-value capture, each call starts from the stored closure's value, so the count no longer accumulates. Captures by reference or through a shared_ptr behave as before.

I consider moving the handler out of the member and back again after the call, which would keep such state. It fails on exactly the case I want to fix: an empty member after the call could mean that the handler cleared itself or merely that it was moved out. A nested event of the same kind would also find no handler. The copy has neither problem.

The second weakness is in the removal branch of DeviceChange. For the open device it calls Close() and then fOnRemoval. Close ends by calling fOnDisconnected, so an exception from that handler leaves DeviceChange before fOnRemoval is reached. A program that refreshes its device list in the removal handler then keeps showing a device that is gone.

Take an fOnDisconnected that throws std::runtime_error("a") and an fOnRemoval that counts its calls. On a removal notice for the open device, the present lines leave the count at 0 and let "a" escape. Under the new lines, DeviceChange keeps "a" in an exception_ptr, runs the removal handler so that the count becomes 1, and then rethrows "a". The caller of DeviceChange still receives the same exception, only after the removal handler has run.

If the removal handler throws as well, say "b", there are two errors, and only one can leave the function. I pass "a" to HandleApplicationException first and let "b" continue upwards. That function exists to show exceptions that escape device-notice handlers, so it is the right destination for "a". "b" should reach it too through the code that delivers the notice, and the two are then shown in the order in which they happened. At present "b" cannot occur, because the removal handler is never called.

Swallowing the first exception, or reporting it at once and returning normally, would be shorter. However, DeviceChange is public and virtual, so a direct caller or a test may rely on the disconnected handler's exception coming out of it. Rethrowing keeps that contract in the single-failure case. The order also stays the same: disconnected before removal for the open device, and only removal for any other interface.

The third weakness concerns destruction under a lock. SetControlPipe and SetOnDataReceived both assign while holding fStateMutex, so the old pipe or the old handler's captures may be destroyed with that mutex held. It is a plain std::mutex. If a captured object's destructor asks the component for something that the same mutex guards, such as the device name, the thread deadlocks on itself. SetApplicationExceptionHandler has the same shape with gExceptionHandlerMutex.

Close already avoids this for the control pipe: it swaps the pointer out under the lock and resets it afterwards, and its comment gives the same reason. I turn that pattern into one template, ReplaceUnderLock, which swaps the new value into the slot inside a nested scope. The old value ends up in the by-value parameter, which is destroyed only after the unlock. Close, the two component setters and SetApplicationExceptionHandler can then share it, so the rule is written down once.

The order of the steps matters in two of these places. In Close the pipe reference must be dropped before fEndPointList.DestroyAll(), and it still is, because the parameter is gone by the end of the calling statement. In SetOnDataReceived the event must be signalled after the new handler is in place, and the SetEvent call still follows the replacement.

I leave alone the fact that Close holds fOpenCloseMutex while the disconnected handler runs. That mutex is recursive, so a handler that calls Close again on the same thread can still take it. Releasing it earlier would let another opening overlap with the handler, which is a different decision about ordering.

Tests should pin down a handler of each notify event that clears itself and then reads a by-value capture, preferably under an address sanitizer. For removal, they should cover a throwing disconnected handler alone, a throwing removal handler alone, and both together, checking the call count and the order of the reported messages. For the locks, a handler that captures an object whose destructor calls Connected() should be replaceable through SetOnDataReceived without hanging. The same check fits a pipe passed to SetControlPipe by a test descendant.

@@ -32,11 +32,30 @@
   TEndPoint& fEndPoint;
 };
 
+// Puts aValue into aSlot under aMutex and releases the former value only after the unlock. The
+// destructor of a pipe, or of something that a handler has captured, is foreign code: it may call
+// back into the component, which would then lock the same mutex a second time.
+template <typename T>
+void ReplaceUnderLock(std::mutex& aMutex, T& aSlot, T aValue) {
+  {
+    std::lock_guard lock(aMutex);
+    std::swap(aSlot, aValue);
+  }
+  // From here on aValue holds the former value; it goes with the parameter.
+}
+
+// Calls a notify handler, if there is one, through a copy. The handler may replace or remove itself
+// while it runs; that changes the stored one only, and the running copy with its captures lives on
+// until the call is over.
+void Notify(const TNotifyEvent& aHandler, TUSB* aSender) {
+  const TNotifyEvent handler = aHandler;
+  if (handler) handler(aSender);
+}
+
 }  // namespace
 
 void SetApplicationExceptionHandler(TExceptionHandler aHandler) {
-  std::lock_guard lock(gExceptionHandlerMutex);
-  gExceptionHandler = std::move(aHandler);
+  ReplaceUnderLock(gExceptionHandlerMutex, gExceptionHandler, std::move(aHandler));
 }
 
 void HandleApplicationException(component::TComponent* aSender, std::exception_ptr aError) {
@@ -90,8 +109,7 @@
 }
 
 void TUSB::SetControlPipe(std::shared_ptr<IPipe> aPipe) {
-  std::lock_guard lock(fStateMutex);
-  fControlPipe = std::move(aPipe);
+  ReplaceUnderLock(fStateMutex, fControlPipe, std::move(aPipe));
 }
 
 std::shared_ptr<IPipe> TUSB::ControlPipe() const {
@@ -112,10 +130,7 @@
 }
 
 void TUSB::SetOnDataReceived(TDataReceivedEvent aHandler) {
-  {
-    std::lock_guard lock(fStateMutex);
-    fOnDataReceived = std::move(aHandler);
-  }
+  ReplaceUnderLock(fStateMutex, fOnDataReceived, std::move(aHandler));
   // Signalled when a handler is removed as well as when one is set.
   os::SetEvent(fHandlerChangedEvent);
 }
@@ -268,14 +283,9 @@
     os::CloseHandle(fDataReceiveEvent);
     os::CloseHandle(fTerminateEvent);
   }
-  std::shared_ptr<IPipe> controlPipe;
-  {
-    std::lock_guard lock(fStateMutex);
-    // Taken out under the lock but released after it, so the pipe's destructor does not run with
-    // fStateMutex held.
-    controlPipe.swap(fControlPipe);
-  }
-  controlPipe.reset();
+  // Taken out under the lock but released after it, so the pipe's destructor does not run with
+  // fStateMutex held. The component's own reference is gone before the endpoints are destroyed.
+  ReplaceUnderLock(fStateMutex, fControlPipe, std::shared_ptr<IPipe>());
   fEndPointList.DestroyAll();
 
   bool wasConnected = false;
@@ -286,7 +296,7 @@
   }
   // Reported only by a Close that ended a connection: a second one finds the name empty.
   // fOpenCloseMutex is still held during the call.
-  if (wasConnected && fOnDisconnected) fOnDisconnected(this);
+  if (wasConnected) Notify(fOnDisconnected, this);
 }
 
 void TUSB::ClosePipe(TPipe& aPipe) {
@@ -294,7 +304,7 @@
 }
 
 void TUSB::CallOnConnected() {
-  if (fOnConnected) fOnConnected(this);
+  Notify(fOnConnected, this);
 }
 
 void TUSB::StartDispatcher() {
@@ -359,12 +369,29 @@
 void TUSB::DeviceChange(std::uint32_t aEvent, const TDeviceNotice* aNotice) {
   if (!aNotice || aNotice->DeviceType != kDeviceTypeInterface) return;
   if (aEvent == kDeviceArrival) {
-    if (fOnArrival) fOnArrival(this);
+    Notify(fOnArrival, this);
   } else if (aEvent == kDeviceRemoveComplete) {
     // For the own device fOnDisconnected runs before fOnRemoval; the removal of another interface
     // skips Close and is only reported.
-    if (IsOwnDeviceInterface(*aNotice) && Connected()) Close();
-    if (fOnRemoval) fOnRemoval(this);
+    std::exception_ptr closeError;
+    if (IsOwnDeviceInterface(*aNotice) && Connected()) {
+      try {
+        Close();
+      } catch (...) {
+        // Kept until fOnRemoval has run: the device is gone even if fOnDisconnected failed, and
+        // the program must still hear of the removal.
+        closeError = std::current_exception();
+      }
+    }
+    try {
+      Notify(fOnRemoval, this);
+    } catch (...) {
+      // Only one exception can leave this function. The earlier one is shown here, so that both
+      // are reported and in the order in which they happened.
+      if (closeError) HandleApplicationException(this, closeError);
+      throw;
+    }
+    if (closeError) std::rethrow_exception(closeError);
   }
 }
 
